The install layout test checks that the PPDs are in place, but not the filters those PPDs name. The PPD checker looks for them only when run as root. For any user, the layout test should fail when an installed PPD names no filter or one that was not installed, since CUPS could not print with it.

For each path from StagedPpds(), the present loop strips the stage prefix and expects a file with mode 0644 there. It never reads the PPD. If a PPD's cupsFilter line has a misspelled program or an outdated path, the PPD itself still passes, although CUPS would find nothing to run. CupsAccepts has the named filters checked below the stage only as root, so an ordinary user's test run probably misses this mismatch.

The PPD text is the right source for the expectation, because it is what CUPS reads when it picks a filter. A second hand-kept list of names could drift from the PPDs in the same way. A small helper can collect the names, and the existing expected list can take the resulting paths with mode 0755. The stat check that already reports a missing path then covers them too, so no second check is needed. The failure message gives the missing path but not the PPD that named it, which I accept.

In both cupsFilter and cupsFilter2 lines the program is the last word of the quoted value, so one rule serves both forms. A dash means that no filter is needed, so it is left out. An absolute name is taken as it stands below the stage, and a bare name belongs in at.filters. A PPD that yields no name at all should fail explicitly, because otherwise the inner loop would simply add nothing.

Take a PPD with the line *cupsFilter: "application/vnd.cups-raster 0 rastertofoo", where rastertofoo is not installed. Today only the PPD's own path joins expected, and the bad name goes unnoticed. With the helper, at.filters + "/rastertofoo" joins as well, and the assertion stops with "is not installed". If the value ends in /opt/x/filter instead, the expected path is exactly /opt/x/filter below the stage.

@@ -19,6 +19,20 @@
 
 const std::string kSourceBundle =
     std::string(TARSEL_SOURCE_DIR) + "/resources/bundle/commandtovesk.bundle";
+
+// The filters a PPD's cupsFilter and cupsFilter2 lines name: the last word of
+// each quoted value, without "-" (no filter needed).
+std::vector<std::string> NamedFilters(const std::string& ppd) {
+  std::istringstream in(ReadFile(ppd));
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("*cupsFilter")) continue;
+    const std::string value = line.substr(0, line.rfind('"'));
+    const std::string name = value.substr(value.find_last_of(" \t\"") + 1);
+    if (name != "-") names.push_back(name);
+  }
+  return names;
+}
 
 // The text of a key in an old-style strings table ("key" = "text";).
 std::string StringsValue(const std::string& table, const std::string& key) {
@@ -62,7 +76,15 @@
       EXPECT_EQ(ReadFile(stage + installed), ReadFile(source)) << rel;
     }
   }
-  for (const std::string& ppd : StagedPpds()) expected.push_back({ppd.substr(stage.size()), 0644});
+  // The PPDs, and the filters they name: CUPS looks for a name without a path
+  // in its filter folder.
+  for (const std::string& ppd : StagedPpds()) {
+    expected.push_back({ppd.substr(stage.size()), 0644});
+    const std::vector<std::string> filters = NamedFilters(ppd);
+    EXPECT_FALSE(filters.empty()) << ppd << " names no filter";
+    for (const std::string& name : filters)
+      expected.push_back({name.starts_with("/") ? name : at.filters + "/" + name, 0755});
+  }
   for (const Expected& e : expected) {
     struct stat st;
     ASSERT_EQ(stat((stage + e.path).c_str(), &st), 0) << e.path << " is not installed";
